Both quicksorts here can still take quadratic time. `IntroSortRange` has a depth limit, but it applies only to the left part of each partition. An item order that keeps leaving a large right part is partitioned again and again, and heap sort never takes over. `TSorter::QuickSort` has no limit at all, so lists have the same weakness on either side. Sorting time should stay close to n log n for any item order, in both places. Ranges that stay within the limit must sort exactly as today; past it, equal items may end up in a different order.

The introsort is supposed to stop trusting quicksort after a fixed number of levels. The header describes `kIntroSortDepth`, which is 32, as the quicksort levels before the fallback to heap sort. In the loop of `IntroSortRange`, however, only the left part pays for a level: it is recursed into with `Depth - 1`, or heap sorted when `Depth` is 0. The right part just becomes the new range through `L = I`, and `Depth` stays as it was. The comment there even says that the right part keeps the depth.

That makes the protection one-sided. If the pivot is the largest item every time, the large part is on the left, the recursion uses up its levels and heap sort takes over. If the pivot is the smallest item every time, the left part has one item, the right part has all the others, and the loop repeats with an unchanged `Depth`. Each pass then removes a single item, which is the quadratic case an introsort exists to prevent.

Take 10,000 distinct items arranged so that the middle item of the remaining range is always its smallest. At present the loop runs nearly 10,000 partitions over ranges that shrink by one, so about 50 million comparisons, with `Depth` at 32 throughout. If the right part also costs a level, there are 33 partitions, about 330,000 comparisons, and heap sort finishes the remaining items with a few hundred thousand more. The same order hurts `TSorter::QuickSort`: the one-item left part is the smaller one, so the loop keeps the large right part and also goes round nearly 10,000 times.

`TSorter::QuickSort` already recurses into the smaller part and loops on the larger one. That bounds the stack, as its comment says, but it does nothing for the running time, and a large part on either side can cause the slow case. So it needs a level count of its own. Its signature is public and has no room for a depth, and I don't want to touch the header, so the counting goes into a file-local function that `QuickSort` starts with `kIntroSortDepth`.

I could have `QuickSort` call `IntroSortRange` directly, which would be shorter. I decide against it because `IntroSortRange` sorts small left parts by selection, and neither sort is stable. Lists with equal keys would then come out in a different order on perfectly ordinary data. With the same `Partition` calls and the same choice of which part to recurse into, a list that stays within its 32 levels gets the same result as before.

For the fallback I want `HeapSortRange` as it is, not a second heap sort. It takes a `TSortMethods`, and that can be built from the sorter with `MakeSortMethods` and the `Of` form of the callbacks. A pointer to a virtual member still dispatches virtually, so derived lists get their own `Compare` and `Exchange`. I build these callbacks only once the levels are used up. The ordinary path keeps calling the virtual methods through the lambdas, so normal sorts don't pay for an extra indirect call per comparison.

In `IntroSortRange` the fix goes at the end of the loop body. After `L = I`, if `Depth` is 0, the rest is finished at once and the function returns; otherwise `Depth` drops by one and the loop goes on. The left part still gets `Depth - 1` before the decrement, so both parts are charged equally. For the final rest I use the same threshold as for the left part: selection below `kSelectionSortItems`, heap sort from there on. While levels remain, I leave small right parts to the partitioning loop. Moving them to selection would be tidier, but it would reorder equal items in sorts that never reach the limit.

A `Depth` of 0 passed by the caller shows the difference clearly. With 40 items whose middle item is always the smallest, the present loop makes 39 partitions. Afterwards it makes one partition and heap sorts the other 39 items. With 12 items in the same kind of order, the remaining 11 go to selection sort. The tests call `IntroSortRange` with depth 0 on an inner range; that still has to come out sorted, with the items outside `Lo..Hi` untouched.

The boundaries hold up. `Partition` may leave `I` equal to `R`; the difference is then zero, selection sort is chosen, and its loop does nothing. In the list version the loop condition `R > L` covers empty and one-item parts, so the recursive calls need no guard of their own. Every partition takes at least one item away from each part, so a list of 33 items or fewer never reaches the heap sort.

A useful test builds the unlucky order for a few thousand items, in both its smallest-pivot and largest-pivot forms, and counts the calls to `Compare`. It should check that the result is sorted and that the count stays far below n squared, for `SortRange` over methods and for a `TSorter`. A second one should sort a short list with equal keys and check that their order is unchanged.

@@ -24,6 +24,35 @@
   } while (J >= I);
 }
 
+// Quicksort over L..R; a part that is still unsorted after Depth levels goes
+// to heap sort, so that no order of the items takes quadratic time.
+// The smaller part is sorted by recursion and the larger one by this loop,
+// so the recursion stays below log2(count) levels whatever the order of
+// the items. The parts are disjoint: the result is the same as sorting the
+// left part first.
+void QuickSortLevels(TSorter& Sorter, int32_t L, int32_t R, int32_t Depth) {
+  auto compare = [&Sorter](int32_t i, int32_t j) { return Sorter.Compare(i, j); };
+  auto exchange = [&Sorter](int32_t i, int32_t j) { Sorter.Exchange(i, j); };
+  for (; R > L; --Depth) {
+    if (Depth == 0) {
+      TSortMethods Methods;
+      MakeSortMethods(Methods, TSortCompare::Of<&TSorter::Compare>(&Sorter),
+                      TSortExchange::Of<&TSorter::Exchange>(&Sorter));
+      HeapSortRange(Methods, L, R);
+      return;
+    }
+    int32_t I, J;
+    Partition(compare, exchange, L, R, I, J);
+    if (int64_t(J) - L <= int64_t(R) - I) {
+      QuickSortLevels(Sorter, L, J, Depth - 1);
+      L = I;
+    } else {
+      QuickSortLevels(Sorter, I, R, Depth - 1);
+      R = J;
+    }
+  }
+}
+
 }  // namespace
 
 void MakeSortMethods(TSortMethods& Methods, TSortCompare Compare, TSortExchange Exchange) {
@@ -45,8 +74,8 @@
   do {
     int32_t I, J;
     Partition(Methods.Compare, Methods.Exchange, L, R, I, J);
-    // The left part by selection, recursion or heap sort; the right part
-    // keeps the depth and is partitioned again by this loop.
+    // The left part by selection, recursion or heap sort; the right part is
+    // partitioned again by this loop. Either way a part costs one level.
     if (int64_t(J) - L < kSelectionSortItems)
       SelectionSortRange(Methods, L, J);
     else if (Depth != 0)
@@ -54,6 +83,14 @@
     else
       HeapSortRange(Methods, L, J);
     L = I;
+    if (Depth == 0) {  // no level left for the right part either
+      if (int64_t(R) - L < kSelectionSortItems)
+        SelectionSortRange(Methods, L, R);
+      else
+        HeapSortRange(Methods, L, R);
+      return;
+    }
+    --Depth;
   } while (R > L);
 }
 
@@ -129,28 +166,7 @@
   return BinarySearch(Key, Lo, Hi, Index);
 }
 
-void TSorter::QuickSort(int32_t Lo, int32_t Hi) {
-  auto compare = [this](int32_t i, int32_t j) { return Compare(i, j); };
-  auto exchange = [this](int32_t i, int32_t j) { Exchange(i, j); };
-  if (Hi <= Lo) return;  // nothing to partition (and no index to touch)
-  // The smaller part is sorted by recursion and the larger one by this loop,
-  // so the recursion stays below log2(count) levels whatever the order of
-  // the items. The parts are disjoint: the result is the same as sorting the
-  // left part first.
-  int32_t L = Lo;
-  int32_t R = Hi;
-  do {
-    int32_t I, J;
-    Partition(compare, exchange, L, R, I, J);
-    if (int64_t(J) - L <= int64_t(R) - I) {
-      if (J > L) QuickSort(L, J);
-      L = I;
-    } else {
-      if (R > I) QuickSort(I, R);
-      R = J;
-    }
-  } while (R > L);
-}
+void TSorter::QuickSort(int32_t Lo, int32_t Hi) { QuickSortLevels(*this, Lo, Hi, kIntroSortDepth); }
 
 bool TSorter::BinarySearch(const void* Key, int32_t Lo, int32_t Hi, int32_t& Index) {
   for (;;) {
